An endpoint-probe run that has nothing to report still empties the INI file it is given. `--probe` without an endpoint id, an unknown mode, or a `--probe` of a device that cannot be queried all wipe the results of an earlier good run and leave only the byte-order mark.

The output file should stay as it was when the command line is wrong, or when the run fails before it has read what it wants to write. A wrong command line should also always return `kUsage`, even if the path is unusable or COM cannot start. Output and exit codes of successful runs stay the same.

`RunEndpointProbe` calls `CreateIniFile` as soon as it has the full path, before it creates the enumerator and before it compares `argv[1]` with the two modes. The comment at the top of the file says as much: a failed or misused run can leave a file holding only the byte-order mark. If that path already held results, they are gone before the program knows whether it can replace them. The cause is purely the order of the steps, because the file is touched before the mode has been checked or any device has been queried.

Take `--probe out.ini` with the id forgotten. `argc` is 3, so the `argc < 3` test lets it through, COM starts, `out.ini` is emptied, and only then does the final `else` set `kUsage`. With the new order the same arguments fail the mode check directly after the `argc` test and the function returns `kUsage` with `out.ini` untouched. The old order also blurs the exit code. The same arguments with a path that cannot be created throw a `Failure` and give `kFailed`, and a failed `CoInitializeEx` gives `kNoCom`, although the real mistake is the command line in both cases. Checking first makes the answer `kUsage` every time.

The second case is a correct command line with a device that fails. With `--probe out.ini` and the id of an unplugged endpoint, `Probe` throws because the state is not active, and the result is `kFailed`. Today `out.ini` is already down to its two mark bytes by then. Moving only the mode check would not help here, so the creation of the file has to move as well, to the point where the results are complete.

For `Probe` that is simple. Its comment already states that the queries that can throw all come before the first write, so calling `CreateIniFile` just ahead of the `Device` value is enough. `List` needs more, because it writes each device's `Name` and `Id` inside the enumeration loop. I collect the names and ids in a vector first, then create the file and write the sections from the vector. The section number becomes the position in the vector, which is what `listed` counted before: if one of three devices is skipped, the file still has `Device0`, `Device1` and `Count=2`.

In `List` I could create the file just before the loop instead, since the calls guarded by `Check` are behind it by then and the loop skips unreadable devices rather than throwing. That would be shorter, but the guarantee would then rest on nobody adding a throwing call to the loop later. Reading everything and then writing everything is the same rule `Probe` follows, and it is easier to keep true. I also considered writing to a second file and renaming it over the first, which would cover write failures too. It brings cleanup and naming questions that this problem does not need.

That leaves failures during writing as they are. Once `CreateIniFile` has run, the old contents are gone, and a `WriteIniValue` that fails midway still leaves an incomplete file. In `List`, `Count` is still written last, so its absence still marks such a file.

There is one consequence to accept deliberately. After a failed run the file can now hold older results, where it used to be empty. The tool writes for the suite's installer and reports success through its exit code, so a caller has to look at that code before reading the file. It is worth checking that the installer does so.

Tests should fill the INI file with known contents and run a bad mode, `--probe` without an id, and `--probe` with an unknown id. The first two should give `kUsage`, the third `kFailed`, and the contents should be identical afterwards. A bad mode combined with a path in a missing folder should give `kUsage`. A successful `--list` over an old file with more devices should leave no stale sections, since the file is still created anew.

@@ -1,9 +1,9 @@
 /*
  * Reads the active audio outputs, or the form factor and channel count of one output, through COM
- * and writes them to an INI file. RunEndpointProbe starts COM, creates the file and hands the
+ * and writes them to an INI file. RunEndpointProbe checks the arguments, starts COM and hands the
  * enumerator to List or Probe. Errors travel as a thrown Failure to its single catch, which turns
- * them into an exit code. The file is created before the mode is looked at, so a failed or misused
- * run can leave one holding only the byte-order mark.
+ * them into an exit code. List and Probe create the file only once they have read all that goes
+ * into it, so a misused run, or one that fails while reading, leaves an existing file alone.
  */
 #include "survey/endpoint-probe/EndpointProbe.h"
 
@@ -92,7 +92,11 @@
   Check(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection));
   UINT count = 0;
   Check(collection->GetCount(&count));
-  unsigned listed = 0;
+  struct Endpoint {
+    std::wstring name;
+    std::wstring id;
+  };
+  std::vector<Endpoint> endpoints;
   for (UINT i = 0; i < count; ++i) {
     ATL::CComPtr<IMMDevice> device;
     if (FAILED(collection->Item(i, &device))) continue;
@@ -103,16 +107,20 @@
     CoTaskMemFree(id);
     std::wstring name = ReadDeviceStringProperty(device, PKEY_Device_FriendlyName);
     if (name.empty()) name = L"Audio output";
-    const std::wstring section = L"Device" + std::to_wstring(listed);
-    WriteIniValue(path, section, L"Name", name);
-    WriteIniValue(path, section, L"Id", idText);
-    ++listed;
-  }
-  WriteIniValue(path, L"Devices", L"Count", std::to_wstring(listed));
-}
-
-// The queries that can throw all come before the first write, so a device that fails them leaves
-// no partial Probe section.
+    endpoints.push_back({name, idText});
+  }
+  // Everything has been read: from here on an existing file is replaced.
+  CreateIniFile(path);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const std::wstring section = L"Device" + std::to_wstring(i);
+    WriteIniValue(path, section, L"Name", endpoints[i].name);
+    WriteIniValue(path, section, L"Id", endpoints[i].id);
+  }
+  WriteIniValue(path, L"Devices", L"Count", std::to_wstring(endpoints.size()));
+}
+
+// The queries that can throw all come before the file is created, so a device that fails them
+// leaves an existing file as it was.
 void Probe(IMMDeviceEnumerator* enumerator, const std::wstring& path, const wchar_t* id) {
   ATL::CComPtr<IMMDevice> device;
   Check(enumerator->GetDevice(id, &device));
@@ -145,6 +153,7 @@
   PropVariantClear(&value);
   const std::wstring name = ReadDeviceStringProperty(device, PKEY_Device_FriendlyName);
   auto yes = [](bool b) { return std::wstring(b ? L"true" : L"false"); };
+  CreateIniFile(path);
   WriteIniValue(path, L"Probe", L"Device", name);
   WriteIniValue(path, L"Probe", L"Channels", std::to_wstring(channels));
   WriteIniValue(path, L"Probe", L"Success", yes(success));
@@ -157,6 +166,10 @@
 
 int RunEndpointProbe(int argc, const wchar_t* const* argv) {
   if (argc < 3) return kUsage;
+  // Settled before COM starts or the path is used, so a wrong command line has no other effect.
+  const std::wstring mode = argv[1];
+  const bool list = mode == L"--list";
+  if (!list && !(mode == L"--probe" && argc == 4)) return kUsage;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kNoCom;
   int code = kDone;
   try {
@@ -171,17 +184,13 @@
       throw Failure{hr ? hr : E_FAIL};
     }
     const std::wstring path(full, length);
-    CreateIniFile(path);
     // Declared inside the try block so that it is released before CoUninitialize runs.
     ATL::CComPtr<IMMDeviceEnumerator> enumerator;
     Check(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&enumerator)));
-    const std::wstring mode = argv[1];
-    if (mode == L"--list")
+    if (list)
       List(enumerator, path);
-    else if (mode == L"--probe" && argc == 4)
+    else
       Probe(enumerator, path, argv[3]);
-    else
-      code = kUsage;
   } catch (const Failure&) {
     code = kFailed;
   }
